The lifetime test opens and closes a hundred graphs, but it closes each one the same way: playing, just after a seek. Previews and editors also drop graphs that are paused, stopped, or were opened and never played. A thread or memory left behind in those cases would go unnoticed. Please hold graphs closed in these three situations to the same thread and memory limits, each in a test of its own, so a failure says which way of closing leaks. Also check that a played graph really is playing, paused or stopped when it is closed. The existing test keeps its name and limits.

The comment at the top of the test says that each graph must take its thread and its memory with it. The comment on playOnce describes one life only: open, show in a window, play a little, seek, close. The function takes a path and an owner, so every caller gets exactly that life. Both loops, the 20 settling rounds and the 100 measured ones, therefore destroy a graph that is playing and has just been sent to position 5000000, which is half a second in 100 ns units.

That leaves out states in which a graph is just as likely to be closed. A paused graph that has just been moved may still be waiting for the picture at its new position. A stopped graph keeps its position but has no running clock. A graph that was rendered and then dropped has opened its decoders but has never been given an owner, a size or a visible window. The graph's destructor has to end the decoding thread and free the queues in all of these cases, and the present lines exercise it in one of them.

A concrete fault shows the gap. Suppose that closing a paused graph left its decoding thread alive. Today no round pauses anything, so threadCount() equals threadsBefore after all 100 graphs and the test passes. With a paused variant, the settling rounds raise the baseline by 20, and the first measured graph brings the count to threadsBefore + 1. ASSERT_EQ then fails with "after graph 0", in a test whose name says that the graphs are paused.

Memory works the same way. One RGB32 picture at the window's 96 by 72 is 27648 bytes, or 27 kB. If each paused close lost one, 100 graphs would lose 2700 kB, which is over the limit of 2 * 1024 kB that EXPECT_LT sets. Today that loss cannot occur in the test, because the path that would cause it is not taken. The limit and the number of rounds already suit the new cases, so I leave both as they are.

I give playOnce an Ending argument and turn the body of the present test into a function, expectNothingLeftBehind, which takes the same argument. The alternative is to rotate the endings inside the existing hundred rounds. That is cheaper, but with four endings each would get only 25 rounds, and the lost picture above would add 675 kB and slip under the limit. Separate runs keep the full sensitivity and also settle the one-time allocations of each ending before its own baseline is taken. A value-parameterised suite would also work, but it would change the name of the existing test, and four short TEST bodies are easy to read.

The unplayed case returns right after RenderFile has given kHrOk. The return sits before put_Owner, so no video window is asked for and the event loop does not run between opening and destruction. This is the quickest close that a caller can produce, and it probably catches the decoding thread in the middle of its first pictures. The other endings go through the same window, the same 30 ms of event processing and the same seek as before. Pause or Stop comes directly after SetPositions, while the picture for the new position is probably still outstanding.

A test that only calls Pause and ignores the outcome could quietly turn into a second copy of the playing case. I therefore read the state with GetState and compare it with the one the ending stands for: kStateRunning, kStatePaused or kStateStopped. The timeout is 0, so the call does not wait for a picture. GetState is documented to give the state that the graph is in or moving to, so a paused graph with its picture still pending should report kStatePaused. The result code may then be kHrStateIntermediate, so I check the state and not the code. The local variable starts at -1, which is no graph state, so a call that wrote nothing would fail too.

Moving the body into a function needs some care with gtest. GTEST_SKIP and ASSERT_EQ return from the function they stand in, not from the test. Here the function call is the whole body of each test, so a skip or a fatal failure still ends that test at the same point. The function returns void, as those macros require.

The cost is running time. The paused and stopped tests each play 120 graphs for at least 30 ms, which is about 3.6 seconds per test at the least. The unplayed test has no such wait. I think that is acceptable for a check that depends on repetition, and shortening the loops would weaken the memory limit. The existing test asks for the playing ending, so its sequence stays the same apart from the added state check.

@@ -1,5 +1,5 @@
 // Graphs come and go with every preview and every editor: each must take its thread and its
-// memory with it.
+// memory with it, whatever it was doing when it was closed.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -32,11 +32,22 @@
     return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
-// One preview's life: open, show in a window, play a little, seek, close.
-void playOnce(const QString& path, QWidget* owner)
+// What a graph is doing when it is closed.
+enum class Ending {
+    Playing,
+    Paused,    // just after a seek, its picture perhaps still to come
+    Stopped,   // after playing a little
+    Unplayed,  // opened only: no window, never run
+};
+
+// One preview's life: open, show in a window, play a little, seek, pause or stop if the ending
+// asks for it, close. An unplayed one is closed as soon as it is open.
+void playOnce(const QString& path, QWidget* owner, Ending ending)
 {
     PlaybackGraph graph;
     ASSERT_EQ(graph.RenderFile(path), kHrOk);
+    if (ending == Ending::Unplayed)
+        return;
     graph.put_Owner(owner);
     graph.SetWindowPosition(0, 0, 96, 72);
     graph.put_Visible(true);
@@ -47,10 +58,22 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     ReferenceTime at = 5000000;
     graph.SetPositions(&at, kAbsolutePositioning);
+    long expectedState = kStateRunning;
+    if (ending == Ending::Paused) {
+        graph.Pause();
+        expectedState = kStatePaused;
+    } else if (ending == Ending::Stopped) {
+        graph.Stop();
+        expectedState = kStateStopped;
+    }
+    long state = -1;
+    graph.GetState(0, &state);
+    EXPECT_EQ(state, expectedState);
     QCoreApplication::processEvents();
 }
 
-TEST(PlaybackGraphLifetime, HundredGraphsLeaveNoThreadAndNoGrowingMemory)
+// The whole body of each test below: a hundred graphs closed the same way.
+void expectNothingLeftBehind(Ending ending)
 {
     if (!QDir(QStringLiteral("/proc/self/task")).exists())
         GTEST_SKIP() << "no /proc on this system";
@@ -66,11 +89,11 @@
 
     // The first rounds settle the libraries' and Qt's one-time allocations.
     for (int i = 0; i < 20; ++i)
-        playOnce(path, &owner);
+        playOnce(path, &owner, ending);
     const int threadsBefore = threadCount();
     const long memoryBefore = residentKb();
     for (int i = 0; i < 100; ++i) {
-        playOnce(path, &owner);
+        playOnce(path, &owner, ending);
         ASSERT_EQ(threadCount(), threadsBefore) << "after graph " << i;
     }
     const long memoryAfter = residentKb();
@@ -79,4 +102,24 @@
     EXPECT_LT(memoryAfter - memoryBefore, 2 * 1024) << memoryBefore << " kB -> " << memoryAfter << " kB";
 }
 
+TEST(PlaybackGraphLifetime, HundredGraphsLeaveNoThreadAndNoGrowingMemory)
+{
+    expectNothingLeftBehind(Ending::Playing);
+}
+
+TEST(PlaybackGraphLifetime, HundredPausedGraphsLeaveNoThreadAndNoGrowingMemory)
+{
+    expectNothingLeftBehind(Ending::Paused);
+}
+
+TEST(PlaybackGraphLifetime, HundredStoppedGraphsLeaveNoThreadAndNoGrowingMemory)
+{
+    expectNothingLeftBehind(Ending::Stopped);
+}
+
+TEST(PlaybackGraphLifetime, HundredUnplayedGraphsLeaveNoThreadAndNoGrowingMemory)
+{
+    expectNothingLeftBehind(Ending::Unplayed);
+}
+
 }  // namespace
